The folder property box shows where a folder is, how many files and folders it holds and how large it is, but a user who wants to pass those figures on has to retype them. They are painted, so they cannot be selected. While the box is open, Ctrl+C should put its contents on the clipboard as plain text: the label and path on one line, then the files, folders and size lines as the box shows them. The path must come out whole, without the breaks that fit it into the box, so that it can be pasted and used. The look of the box stays as it is.

The box is a painted component. `layOut` appends each text to `texts` and wraps it for drawing, and `show` then runs the box modally and calls `release` once the dialog has closed. Between `prepare` and `release` the strings are all in memory, but `show` gives the user no way to get at them. That is awkward for this box in particular, because a long path or an exact byte count is just the kind of thing a person wants to paste into a message or a terminal.

Ctrl+C is the natural way to offer this. A copy button would need a caption in the user's language and room in the box, and I know of no message text that exists for it. A keyboard shortcut needs neither. The drawback is that nothing in the box announces it, but Ctrl+C is what people try first when they want to copy something, so I accept that.

Simply joining `texts` would give the wrong result. The location is the second entry, and `breakPathIntoLines` joins the pieces of a path with "\n" so that they fit in the box. A pasted path with such breaks does not work in a terminal or a file chooser. Stripping the newlines out again is not safe either, because a folder name on Linux may itself contain one. `show` already has the `File`, so `textToCopy` takes the path from `getFullPathName()`, skips the second entry and copies the other entries as they stand.

Suppose `texts` holds "Where: ", "/media/recordings/fie\nld/spring", "Files: 12", "Folders: 3" and "Size: 1KB (1,999B)". Today, pressing Ctrl+C reaches nothing that `show` sets up, and a plain join of the array would split the path after "fie". With `textToCopy` the clipboard gets four lines: "Where: /media/recordings/field/spring", "Files: 12", "Folders: 3" and "Size: 1KB (1,999B)". A path short enough for one line gives the same four-line form.

The next question is how the key press reaches the box. A `KeyListener` on the box itself hears keys only when the box or one of its children has the keyboard focus. When a dialog opens, the focus may well lie on the surrounding window, and such a listener would then stay silent until the user presses Tab. A JUCE `Button` with a shortcut avoids this, because it registers its key listener on its top-level component and registers again whenever its parent hierarchy changes. It can therefore be added before the dialog window exists and still work once the box is inside it.

So I write a small `Button` subclass, `CopyShortcut`, that paints nothing and never receives bounds. With an empty area it cannot be clicked or change how the box looks. It does have to be visible and a child of the box, since JUCE ignores the shortcut of a button that is not showing. I also turn off its wish for keyboard focus, so that Tab does not stop on something the user cannot see. A JUCE shortcut fires when the key is released, so holding Ctrl+C down copies once.

Ownership is simple because `show` blocks until the dialog has closed. The button can be a local variable there, which needs no new member in the class. It is destroyed when `show` returns, after `release` has run, and a JUCE component takes itself out of its parent on destruction. It holds its own copy of the text, so it does not matter that `release` empties `texts` before the button goes. The box outlives the call, because the object `show` runs on still exists when its locals are destroyed.

Callers keep the same signature and the same blocking behaviour. `AreaFolderCtlMenu.cpp` passes a folder, a name and a limiting folder, and needs no change. Code that calls only `prepare` gets no shortcut, which is right, because no dialog is running then. I still have to check that the dialog window does not already use Ctrl+C for something else, though that is unlikely for a box with one button and a link.

A few comments have to follow. The order of the `layOut` calls now matters to the copied text as well as to the index-based getters, so the comment on `layOut` and the one at the top should say so. The remark in front of `release` speaks of the children in general, and it now has to distinguish those made in `prepare` from the one that belongs to `show`.

A test should use a path long enough to be broken and check that the copied text holds the full path name on the first line, followed by `getLineText` for indices 2, 3 and 4. A modal dialog responder can look at the box while `show` is running, find the child button registered for Ctrl+C and trigger it, as long as the test lets the message loop deliver the click. The test should also check that this child is gone after `show` returns, and that a second `show` on the same box copies the second folder's figures.

@@ -2,7 +2,8 @@
  * Builds, shows and paints the property box of one folder. show calls prepare, which counts the
  * contents, lays out five text lines, sizes the box and adds the button and link; it then runs the
  * box modally and releases the content. paint draws the stored layouts, so the figures stay those
- * taken in prepare. The texts and layouts share one order, which the index-based getters rely on.
+ * taken in prepare. While show runs the box, Ctrl+C copies its lines as plain text. The texts and
+ * layouts share one order, which the index-based getters and the copied text rely on.
  */
 #include "media/folders/FolderPropertyDialog.h"
 #include "platform/files/FolderContents.h"
@@ -29,7 +30,8 @@
 }
 
 // Wraps the text at maximumWidth and also appends it to texts. The calls must therefore come in
-// the order label, location, files, folders, size, or getLineText would not match getLayout.
+// the order label, location, files, folders, size, or getLineText would not match getLayout and
+// textToCopy would leave out the wrong line.
 std::unique_ptr<TextLayout> layOut (StringArray& texts, const String& text, const Font& font, Colour colour, bool balanced)
 {
     texts.add (text);
@@ -52,6 +54,42 @@
 
 float heightOf (const std::unique_ptr<TextLayout>& layout) { return layout != nullptr ? layout->getHeight() : 0.0f; }
 float widthOf (const std::unique_ptr<TextLayout>& layout) { return layout != nullptr ? layout->getWidth() : 0.0f; }
+
+// The lines of the box as text for the clipboard, label and path on the first one. The path comes
+// whole from the folder, as the location in texts (index 1) holds the breaks that fit it into the
+// box.
+String textToCopy (const StringArray& texts, const File& folder)
+{
+    StringArray lines;
+    lines.add (texts[0] + folder.getFullPathName());
+    for (int i = 2; i < texts.size(); ++i)
+        lines.add (texts[i]);
+    return lines.joinIntoString ("\n");
+}
+
+// Copies its text on Ctrl+C. A button's shortcut is heard by the whole window it lies in, whichever
+// component has the keyboard, where a key listener on the box would need the focus inside the box.
+// It has to be a visible child for that, but is given no bounds, so there is nothing to see or click.
+class CopyShortcut final : public Button
+{
+public:
+    explicit CopyShortcut (const String& textForClipboard)
+        : Button ("CopyShortcut"), text (textForClipboard)
+    {
+        // Tab must not stop at a button that cannot be seen.
+        setWantsKeyboardFocus (false);
+        addShortcut (KeyPress ('c', ModifierKeys::commandModifier, 0));
+    }
+
+protected:
+    void clicked() override { SystemClipboard::copyTextToClipboard (text); }
+    void paintButton (Graphics&, bool, bool) override {}
+
+private:
+    const String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyShortcut)
+};
 } // namespace FolderPropertyDialogText
 
 FolderPropertyDialog::FolderPropertyDialog() = default;
@@ -134,7 +172,8 @@
 }
 
 // Can be called repeatedly, with or without content; show, prepare and the destructor all do so.
-// The children are taken out of the box before they are deleted.
+// The children made in prepare are taken out of the box before they are deleted; the copy shortcut
+// belongs to show and leaves the box when show returns.
 void FolderPropertyDialog::release()
 {
     if (okButton != nullptr)
@@ -151,6 +190,10 @@
 void FolderPropertyDialog::show (const File& folder, const String& name, const File& within)
 {
     const String title = prepare (folder, name, within);
+    // Lives as long as this call and keeps its own copy of the text, so the release below does not
+    // affect it.
+    FolderPropertyDialogText::CopyShortcut copyShortcut (FolderPropertyDialogText::textToCopy (texts, folder));
+    addAndMakeVisible (copyShortcut);
     setVisible (true);
     // The box itself is the dialog's content, and the call returns once the dialog has closed, so
     // the release below comes after its use.
